When the navigator refuses a query while the playback core refreshes its disc snapshot, nothing records the refusal. The stored values silently stay as they were. The log can even mislead, because the title length line is written after a refused time query too, pairing the previous title's length with the new title number.

Each refused query in the title, video, audio and subpicture refreshes should leave an information-level log line giving the query, the stored title number, a readable reason and the result code. The length line should appear only for a length just read. Which values the snapshot keeps must not change.

The refresh functions ask the navigator for one piece of information at a time and wrap each call in `Succeeded`. When the result is negative, the branch is skipped and the `HRESULT` is dropped. Keeping the old values is deliberate, and the comments beside these calls say so. What is missing is any trace that it happened, so somebody reading the log cannot tell a fresh snapshot from one that still holds values from an earlier title.

The title length line makes this worse. `m_totalTitleTime` is assigned only when `GetTotalTitleTime` succeeds, but the `Log` call that follows is unconditional and prints `m_totalTitleTime` together with `m_ulCurTitle`. After a refusal, the line therefore combines the new title number with a length that was never read for it. It looks like a successful answer.

Take a stored length of 1:30:20:0 from title 2, a current title of 3, and a time query that returns `VFW_E_DVD_INVALIDDOMAIN`. Today the log says "RefreshTitleInfo, Get title length:1:30:20:0, curTitleId:3", and the result code is lost. With the new lines, that text is not written. Instead the log says "Title 3: GetTotalTitleTime failed, the navigator is not in a state for it (0x80040277); the stored values stay". The stored length is 1:30:20:0 in both cases.

A second example is `GetCurrentSubpicture` returning `E_FAIL` while title 1 is current. At present `RefreshSubpictureStreams` simply skips its assignments, so the disabled flag that `GetCurrentSubtitleText` reads may be stale without any hint. Afterwards the assignments are still skipped, but the log says "Title 1: GetCurrentSubpicture failed, unknown reason (0x80004005); the stored values stay". If the query succeeds, the three members are assigned as before and no extra line appears.

I put the reporting into one small helper, `Answered`, which takes the result, the query's name and the title number, and returns what `Succeeded` would return. Each condition then keeps its shape, and the wording exists once. Writing an `else` with its own `Log` call at each query would work too, but it would repeat the same format string many times, and the copies would soon drift apart. The helper lives in the unnamed namespace, so no header has to change.

The reason text comes from a separate `FailureReason` switch over the result codes that the engine header documents: an inhibited operation, an unsuitable navigator state, a damaged title and an invalid argument. Any other code gives "unknown reason". The hexadecimal value is printed in every case, so an unlisted code can still be looked up. I cast it to `uint32_t` for the `%08X` conversion, because `HRESULT` is a signed 32-bit type.

I considered clearing the stored values on failure, so that stale data could not survive. I reject that because the comments describe keeping them as intended, and the windows probably rely on having something to show while a query is temporarily refused. I also considered `kLogError`. The log header says that the command-line front end shows errors on stderr, and a refusal here does not stop playback. Menus probably refuse some title queries in normal use, so information level is the better fit.

The title number in the line is the stored one, which matters for `GetCurrentLocation`. If that read fails, the new title is not known, so the message names the title the core still believes in. For the volume query the title number is only context, since that query concerns the whole disc. Its guard on `m_titleCount == 0` is unchanged, so a refused count stays zero and is asked for again at the next refresh that reaches it, with another line if it is refused again. The seek code also calls `RefreshAudioStreams` and `RefreshSubpictureStreams` directly. It still has to be checked whether it does so in a tight loop, where repeated refusals would repeat the line.

The video, audio and subpicture refreshes also test `m_pDvdInfo` before they query. I leave that test in front of `Answered`, so a core without an info interface makes no query and writes no failure line. That is right, because nothing was refused. The short-circuit also means the interface is never called through a null pointer.

A test should use a stand-in navigator and `AddLogObserver`. It should let `GetTotalTitleTime` succeed for one title, then refuse it for the next, and check that the stored length is unchanged, that one information-level line names the query, the new title and the code, and that no length line appears for the refused call. A second case should let all queries succeed and expect the length line with the value just read, with no failure lines. A third should refuse the stream queries and confirm that the counts and the disabled flag keep their earlier values.

@@ -51,6 +51,31 @@
   }
 }
 
+// Says in words why the navigator refused a query, for the log.
+const char* FailureReason(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_DVD_OPERATION_INHIBITED:
+      return "not allowed in the current domain or by the disc";
+    case VFW_E_DVD_INVALIDDOMAIN:
+      return "the navigator is not in a state for it";
+    case TARN_E_DVD_TITLE_DAMAGED:
+      return "the title's files are damaged or missing";
+    case E_INVALIDARG:
+      return "invalid argument";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Succeeded() for the snapshot's queries, which also logs a refused one with the stored title
+// number. The line is information, not an error: the snapshot keeps its values and playback goes on.
+bool Answered(HRESULT hr, const char* query, uint32_t title) {
+  if (Succeeded(hr)) return true;
+  Log(kLogInfo, "Title %u: %s failed, %s (0x%08X); the stored values stay\n", title, query, FailureReason(hr),
+      static_cast<uint32_t>(hr));
+  return false;
+}
+
 // At most 100 characters, as the windows' text buffers hold.
 std::string Limited(std::string text) {
   // Keeps 99 characters, leaving room for a terminating null in a 100-character buffer.
@@ -80,7 +105,7 @@
   const bool record = InRecordMode();
   if (title == -1) {
     DVD_PLAYBACK_LOCATION2 location{};
-    const bool read = Succeeded(m_pDvdInfo->GetCurrentLocation(&location));
+    const bool read = Answered(m_pDvdInfo->GetCurrentLocation(&location), "GetCurrentLocation", m_ulCurTitle);
     // In record mode, the same title returns before anything is refreshed, including the video
     // attributes.
     if (read && location.TitleNum == m_ulCurTitle) {
@@ -102,22 +127,29 @@
     if (m_titleCount == 0) {
       uint32_t volumes = 0, volume = 0, titles = 0;
       int32_t side = 0;
-      if (Succeeded(m_pDvdInfo->GetDVDVolumeInfo(&volumes, &volume, &side, &titles))) m_titleCount = titles;
+      if (Answered(m_pDvdInfo->GetDVDVolumeInfo(&volumes, &volume, &side, &titles), "GetDVDVolumeInfo",
+                   m_ulCurTitle)) {
+        m_titleCount = titles;
+      }
     }
     DVD_HMSF_TIMECODE total{};
     uint32_t flags = 0;
     // A failed query keeps the previous title's values; the same holds for the chapter count and
-    // the audio attributes below.
-    if (Succeeded(m_pDvdInfo->GetTotalTitleTime(&total, &flags))) m_totalTitleTime = total;
-    Log(kLogInfo, "RefreshTitleInfo, Get title length:%d:%d:%d:%d, curTitleId:%d\n", m_totalTitleTime.bHours,
-        m_totalTitleTime.bMinutes, m_totalTitleTime.bSeconds, m_totalTitleTime.bFrames,
-        static_cast<int>(m_ulCurTitle));
+    // the audio attributes below. The length is logged only when it was just read, so that an old
+    // one never appears beside a new title number.
+    if (Answered(m_pDvdInfo->GetTotalTitleTime(&total, &flags), "GetTotalTitleTime", m_ulCurTitle)) {
+      m_totalTitleTime = total;
+      Log(kLogInfo, "RefreshTitleInfo, Get title length:%d:%d:%d:%d, curTitleId:%d\n", m_totalTitleTime.bHours,
+          m_totalTitleTime.bMinutes, m_totalTitleTime.bSeconds, m_totalTitleTime.bFrames,
+          static_cast<int>(m_ulCurTitle));
+    }
     uint32_t chapters = 0;
-    if (Succeeded(m_pDvdInfo->GetNumberOfChapters(m_ulCurTitle, &chapters))) m_chapterCount = chapters;
+    if (Answered(m_pDvdInfo->GetNumberOfChapters(m_ulCurTitle, &chapters), "GetNumberOfChapters", m_ulCurTitle))
+      m_chapterCount = chapters;
     RefreshAudioStreams();
     RefreshSubpictureStreams();
     DVD_AudioAttributes audio{};
-    if (Succeeded(m_pDvdInfo->GetAudioAttributes(DVD_STREAM_CURRENT, &audio))) {
+    if (Answered(m_pDvdInfo->GetAudioAttributes(DVD_STREAM_CURRENT, &audio), "GetAudioAttributes", m_ulCurTitle)) {
       m_audioChannels = audio.bNumberOfChannels;
       m_audioFrequency = audio.dwFrequency;
       m_audioQuantization = audio.bQuantization;
@@ -130,7 +162,8 @@
   DVD_VideoAttributes video{};
   // Without an info interface, or when the query fails, the stored size, aspect and frame rate
   // stay as they were, but the position is still published.
-  if (m_pDvdInfo && Succeeded(m_pDvdInfo->GetCurrentVideoAttributes(&video))) {
+  if (m_pDvdInfo &&
+      Answered(m_pDvdInfo->GetCurrentVideoAttributes(&video), "GetCurrentVideoAttributes", m_ulCurTitle)) {
     m_sourceWidth = static_cast<int32_t>(video.ulSourceResolutionX);
     m_sourceHeight = static_cast<int32_t>(video.ulSourceResolutionY);
     m_aspectX = video.ulAspectX;
@@ -143,7 +176,7 @@
 void CDvdMpcCore::RefreshAudioStreams() {
   uint32_t available = 0, current = 0;
   // The stream count and current stream change only when the query succeeds.
-  if (m_pDvdInfo && Succeeded(m_pDvdInfo->GetCurrentAudio(&available, &current))) {
+  if (m_pDvdInfo && Answered(m_pDvdInfo->GetCurrentAudio(&available, &current), "GetCurrentAudio", m_ulCurTitle)) {
     m_audioStreams = available;
     m_currentAudio = current;
   }
@@ -153,7 +186,8 @@
   uint32_t available = 0, current = 0;
   int32_t disabled = 0;
   // m_subpictureDisabled, which GetCurrentSubtitleText reads, is updated only here.
-  if (m_pDvdInfo && Succeeded(m_pDvdInfo->GetCurrentSubpicture(&available, &current, &disabled))) {
+  if (m_pDvdInfo && Answered(m_pDvdInfo->GetCurrentSubpicture(&available, &current, &disabled),
+                             "GetCurrentSubpicture", m_ulCurTitle)) {
     m_subpictureStreams = available;
     m_currentSubpicture = current;
     m_subpictureDisabled = disabled;
